In the network match's settings menu, the music volume row is heard as soon as it moves, and the detail row goes straight into the stored settings. If the player then leaves without choosing "apply & save settings", neither is taken back. The music stays at the volume that was only tried, and the detail stays changed while the debris limits still belong to the old one. Leaving the menu should return both to what was last applied, or to what they were on opening if nothing was applied. This should also hold when the match ends underneath the open menu.

The menu edits a working copy and applies it on request, so a player can expect that leaving without applying changes nothing. Two rows break that expectation. `NA_MUSIIKKIVOIMAKKUUS` calls `backgroundsong->setVolume` as soon as the copy moves, and `NA_DETAIL` writes to `sets->detail` directly, as the comment at the top of the code admits. Both are useful while the menu is open, because the player hears or sees the choice at once. What is missing is the way back: the exit in `netGameSets` is a bare `return`.

For the music volume, take `sets->musicvolume` at 80 and a player who steps the row down to 77. The track is now set to 0.77. If the player then resumes, the loop returns, the stored setting still says 80 and the track goes on at 0.77. The comment beside that call says the value is kept only when applied, which is true of the setting but not of what the player hears. With the new exit the track is set to 80 / 100.0f, that is 0.80, so the setting and the sound agree again.

For the detail, suppose it is 3 and was applied that way, so `sirpaleita` is 3 * 500 + 1000 = 2500 and `alkusirpaleita` is 200. The player steps the row to 2 and leaves. Today `sets->detail` stays 2 while both limits keep the values of detail 3, because they are recomputed only in `otaNetAsetuksetKayttoon`. The next save of the settings from any menu would probably write the 2 to the file as well, although nobody asked for it. With the change, `sets->detail` is 3 again after leaving and matches the limits.

One alternative is to put the detail into `NetAsetukset` like the other values. That struct is declared in the header, and the drawing code takes it as a parameter, so the change would reach into other files. The header also promises that the detail goes into the settings at once, and callers of `muutaNetAsetusta` can rely on that. I keep the immediate effect of both rows and only add the step back at the end.

The music volume needs no memory of its own. `otaNetAsetuksetKayttoon` copies `a.tmv` into `sets->musicvolume`, and the row itself never touches that field, so the stored value is always the last applied one. The detail has no such reference, because the row overwrites the very field I would compare with. I therefore remember one integer, `voimassaDetail`. It is taken when the menu opens and again when the settings are applied. Without the second assignment, a player who applies detail 2 and then resumes would be thrown back to the 3 the menu opened with, which would be worse than today's behaviour.

The step back belongs in `netGameSets` and not in `netAsetusAskel`. The loop has one exit condition with two causes: the step says the menu is to close, or `netGameQuit` became true because the match ended underneath. Handling it there covers both with a single call. Putting it in the "resume" and "exit multiplayer" rows would miss the second cause. It would also make a single step depend on a remembered value that a test driving `netAsetusAskel` alone has never set.

Setting the track's volume now happens in two places under the same guard, `musiikkipaalla && backgroundsong`. I move it into a small helper, `kuulutaMusiikki`, which takes a volume of 0 to 100 as a float. The row passes `a.tmv` converted to float, so the result of the division is the same as before. On leaving, the helper receives `sets->musicvolume`, which is already a float. If no music is on, or there is no track, the helper does nothing, exactly as the row does today.

Some sequences deserve a check. If the player applies, tries something else and then leaves, both values return to the applied ones and not to those from opening. If the player applies and leaves at once, `sets->detail` is assigned the value it already has, and the track is set to the volume just stored. A visit that touches neither row also sets the track to the stored volume, which should be what it plays at anyway.

The other rows need nothing, since they change only the working copy, and that copy disappears when the loop returns. The comment at the top has to change, because it names the detail as the sole exception, and the volume also acts outside the copy while the menu is open.

Tests should pin down leaving after a changed detail, leaving after a changed music volume, and both again with an apply in between. They should check `sets->detail` and the track's `volume`. These cases go through `netGameSets`, which draws and waits for frames, so they probably belong with the tests that have a window and feed key events. The existing checks of single rows and of applying should hold unchanged, because each row still has the same immediate effect.

@@ -13,8 +13,10 @@
 // Edits a working copy of the settings and applies it only on request. netGameSets runs the loop:
 // netAsetusAskel reads the buttons and either changes a row through muutaNetAsetusta, applies the
 // copy with otaNetAsetuksetKayttoon, or leaves. Between steps the loop keeps the match or the
-// lobby connection served, then publishes the copy for netGameSetsDraw. Detail is the exception,
-// as it is written straight to the stored settings.
+// lobby connection served, then publishes the copy for netGameSetsDraw. Two rows act outside the
+// copy while the menu is open: detail is written straight to the stored settings, and the music
+// volume is heard at once. When the menu closes, netGameSets takes both back to what was last
+// applied, or to what they were on opening.
 const int netresoluutiot[NETRESOLUUTIOITA][2] = {
     {320, 240}, {400, 300}, {512, 384}, {640, 480}, {800, 600}, {1024, 768},
     {1152, 864}, {1280, 1024}, {1600, 1200}, {1792, 1344}, {1800, 1440},
@@ -27,6 +29,10 @@
 // Tells the drawing whether the menu was opened during a match, which has a further row for
 // leaving.
 bool naytettyPeli = false;
+// The detail to go back to when the menu closes: the one it opened with, until "apply & save
+// settings" puts the one chosen by then in its place. The music volume needs no such memory, as
+// its row leaves the stored value alone.
+int voimassaDetail = 0;
 
 // Anything not above zero counts as off, so a negative value also turns to 1.
 int vaihda(int arvo) { return arvo > 0 ? 0 : 1; }
@@ -76,6 +82,21 @@
     // Enter arrives as direction 0 and raises the volume, whereas for resolution and detail it
     // steps down.
     arvo = kierra(arvo + voimakkuudenAskel() * (suunta < 0 ? -1 : 1), 0, 100);
+}
+
+// Sets the background track to a volume of 0..100 without storing it.
+void kuulutaMusiikki(float voimakkuus)
+{
+    if (musiikkipaalla && backgroundsong)
+        backgroundsong->setVolume(voimakkuus / 100.0f);
+}
+
+// Takes back what was tried in the menu but not applied. Right after applying it changes nothing,
+// since the stored volume and the remembered detail are then the chosen ones.
+void peruKokeillut()
+{
+    sets->detail = voimassaDetail;
+    kuulutaMusiikki(sets->musicvolume);
 }
 
 } // namespace
@@ -124,9 +145,8 @@
         break;
     case NA_MUSIIKKIVOIMAKKUUS:
         vaihdaVoimakkuus(a.tmv, suunta);
-        // Heard at once; kept only when applied.
-        if (musiikkipaalla && backgroundsong)
-            backgroundsong->setVolume(a.tmv / 100.0f);
+        // Heard at once; kept only when applied, otherwise taken back when the menu closes.
+        kuulutaMusiikki(static_cast<float>(a.tmv));
         break;
     case NA_AANIVOIMAKKUUS:
         vaihdaVoimakkuus(a.tsv, suunta);
@@ -138,6 +158,7 @@
             a.tfp = vaihdaFps(a.tfp, suunta < 0 ? -1 : 1);
         break;
     case NA_DETAIL:
+        // Stored at once, but taken back when the menu closes unless it was applied.
         vaihdaDetail(suunta > 0 ? 1 : -1);
         break;
     default:
@@ -161,6 +182,8 @@
     // 12.5 = 160 for alkusirpaleita.
     sirpaleita = sets->detail * 500 + 1000;
     alkusirpaleita = static_cast<int>(sirpaleita / 12.5);
+    // The limits now belong to this detail, so closing the menu must come back to it.
+    voimassaDetail = sets->detail;
     screenwidth = a.tempwidth;
     screenheight = a.tempheight;
     const bool efektit = a.tempef > 0;
@@ -217,6 +240,7 @@
 void netGameSets(bool gamestarted)
 {
     NetAsetukset a = lueNetAsetukset();
+    voimassaDetail = sets->detail;
     // The key that opened the menu must not count as its first choice.
     tyhjennaValikkoNapit();
     int selection = 0;
@@ -224,8 +248,11 @@
         processEvents();
         // netGameQuit is also checked by itself, since the match running underneath can end while
         // the menu is open.
-        if (netAsetusAskel(a, selection, gamestarted) || netGameQuit)
+        if (netAsetusAskel(a, selection, gamestarted) || netGameQuit) {
+            // Done here and not in the rows, so that it also covers a match that ended by itself.
+            peruKokeillut();
             return;
+        }
         waitFrame();
         if (gamestarted) {
             netPeliTaustalla();
